Point markers stop growing at level 10. Any lower level, including a negative one, gives the same mark, five pixels across. On a large surface, such as a high-resolution picture, a mark that small is hard to find, and no level asks for a bigger one.

Let negative marker levels select larger round marks: 7 pixels across for -1 to -9, 9 pixels for -10 to -19, and 11 pixels for -20 and below. Each keeps the bright centre and dimmed rim of the present marks. Levels from 0 up must look exactly as they do now.

The mark for a point is chosen by patternForLevel, whose comment states the rule: the lower the level, the larger the mark. The first test in the present chain is level <= 10, which returns kPattern5, so the rule stops holding there. Levels 10, 0, -1 and -500 all give the same mark. That mark is kBlock3x3 in the point colour with kPattern5Dimmed around it, which makes a 5 by 5 square without its four corners.

Five pixels are enough on a small view, but the size is fixed in pixels and does not follow the surface. On a picture several thousand pixels wide the mark nearly disappears. The level is the only size control here, and it is already a signed int32_t, so negative values are accepted today without meaning anything extra. Giving them a meaning continues the existing scale and needs no new setting.

Level 0 has to keep the present mark. KColor3 starts pointParam at 0, so a material that never sets it arrives here with level 0, and enlarging that would change existing pictures. The first larger mark therefore starts strictly below zero. From there I step roughly by tens, as the positive side does: below 0, then -10 and lower, then -20 and lower. The last band is open-ended, just as the level <= 10 band is today.

For the shapes I continue what kPattern5 does: a solid centre with a dimmed rim. Each new mark takes the whole outline of the next smaller mark as its solid part and adds one dimmed ring. The marks then look like one family, and moving one band down turns the old rim bright and puts a new rim outside it.

The existing patterns are offset tables written out by hand, and I could go on that way. The three new marks need 37, 69 and 97 offsets, though, and a missing or doubled pair in such a table is hard to spot in review. I prefer to compute them at compile time from squared distances. A ring is every offset whose dx * dx + dy * dy is above an inner limit and at most an outer one. The small tables stay as they are, since they are short and not all of them are discs.

The limits 5, 10, 20 and 29 give discs 5, 7, 9 and 11 pixels across. Limit 5 accepts (2, 1) but not (2, 2), so it reproduces exactly the outline of kPattern5, which has 9 + 12 = 21 pixels. I tie the two together with a static_assert on the sizes. Limit 10 accepts (3, 1), limit 20 accepts (4, 2) and limit 29 accepts (5, 2), so every disc has a short flat side and no single pixel sticking out. For the solid part the inner limit is -1, because the centre has squared distance 0 and must pass the "above inner" test.

The array length has to be known before the array is filled, so one function counts the ring and another fills it. Both scan the same square of kLargestReach, which is 5, and both use inRing, so they cannot disagree. A std::array converts to the std::span<const Offset> members of MarkerPattern in the same way as the plain arrays do. That means the new patterns can sit beside kPattern5 as static constexpr values, and the code that walks a pattern needs no change. The only new includes are <array> and <cstddef>.

Take level -5 with point colour 0x0000FF at pixel (50, 50). Under the present lines the level <= 10 test catches it: pixel (52, 50) belongs to kPattern5Dimmed and gets the dimmed colour, and (53, 50) is not part of the mark. Under the new lines level < 0 catches it first. The offset (2, 0) has squared distance 4 and is now in the full colour, while (3, 0) has 9, which lies above 5 and within 10, so (53, 50) becomes dimmed. The mark grows from 21 to 37 pixels.

At level -30 the present code still returns kPattern5. The new code returns the 11-pixel disc, with 69 full pixels and 28 dimmed ones. Level 0 fails all three new tests and falls through to level <= 10, so it still gets kPattern5. Levels above 10 also pass the new tests by and reach the same comparisons as before.

The order of the tests matters: -20 has to be checked before -10, and -10 before 0, or the widest marks could never be chosen. There is a second way in besides a caller that sets the level directly. DrawVertexPoint converts the unsigned material_.pointParam with int32_t, so a word with its top bit set becomes a negative level. That is how a material asks for a large mark, and I note it at the conversion because the unsigned type hides it. It still has to be checked that no existing scene stores such a word by accident, since its mark would grow.

Markers are clipped by the surface and not by the viewport, as the comment on DrawMarker says. A larger mark therefore reaches further past a viewport's edge, up to five pixels from the point. I leave that rule alone, because changing it would alter the small marks too, but I state the reach in that comment. The cost is at most 97 pixels for a mark, which is small unless a scene holds a great many marked points.

A test should pin the band edges: 0 and -1, -9 and -10, -19 and -20. Checking the pixels 2 to 6 columns right of the point is enough to tell the marks apart. At level -1 the offset (3, 0) is dimmed and (4, 0) untouched, and at -20 the offset (5, 0) is dimmed and (6, 0) untouched. One case at level 0 should confirm that (2, 0) is still dimmed and (3, 0) still untouched. A last case should go through DrawVertexPoint with pointParam set to uint32_t(-20), which covers the conversion.

@@ -3,6 +3,8 @@
 #include "raster/KRenderer.h"
 #include "raster/RasterMath.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
 
 namespace {
@@ -21,6 +23,41 @@
     std::span<const Offset> dimmed;
 };
 
+// The large marks are discs of too many pixels to list by hand. They are made
+// of rings: the offsets whose squared distance from the centre is above
+// `inner` and at most `outer`. No ring reaches farther than kLargestReach.
+constexpr int kLargestReach = 5;
+
+constexpr bool inRing(const Offset& o, int inner, int outer) {
+    const int squared = o.dx * o.dx + o.dy * o.dy;
+    return squared > inner && squared <= outer;
+}
+
+template <int Inner, int Outer>
+constexpr size_t ringSize() {
+    size_t count = 0;
+    for (int dy = -kLargestReach; dy <= kLargestReach; ++dy) {
+        for (int dx = -kLargestReach; dx <= kLargestReach; ++dx) {
+            if (inRing({dx, dy}, Inner, Outer))
+                ++count;
+        }
+    }
+    return count;
+}
+
+template <int Inner, int Outer>
+constexpr std::array<Offset, ringSize<Inner, Outer>()> ringOffsets() {
+    std::array<Offset, ringSize<Inner, Outer>()> offsets{};
+    size_t next = 0;
+    for (int dy = -kLargestReach; dy <= kLargestReach; ++dy) {
+        for (int dx = -kLargestReach; dx <= kLargestReach; ++dx) {
+            if (inRing({dx, dy}, Inner, Outer))
+                offsets[next++] = {dx, dy};
+        }
+    }
+    return offsets;
+}
+
 constexpr Offset kBlock3x3[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {0, 0},
                                 {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
 constexpr Offset kPattern2Full[] = {{0, 0}, {1, 1}};
@@ -31,13 +68,41 @@
 constexpr Offset kPattern5Dimmed[] = {{-2, -1}, {-2, 0}, {-2, 1}, {2, -1}, {2, 0}, {2, 1},
                                       {-1, -2}, {0, -2}, {1, -2}, {-1, 2}, {0, 2}, {1, 2}};
 
+// Outer limits of the discs 5, 7, 9 and 11 pixels across, and the inner limit
+// that keeps the centre.
+constexpr int kWithCentre = -1;
+constexpr int kDisc5 = 5;
+constexpr int kDisc7 = 10;
+constexpr int kDisc9 = 20;
+constexpr int kDisc11 = 29;
+
+// Each large mark: the next smaller disc in full, one dimmed ring around it.
+constexpr auto kPattern6Full = ringOffsets<kWithCentre, kDisc5>();
+constexpr auto kPattern6Dimmed = ringOffsets<kDisc5, kDisc7>();
+constexpr auto kPattern7Full = ringOffsets<kWithCentre, kDisc7>();
+constexpr auto kPattern7Dimmed = ringOffsets<kDisc7, kDisc9>();
+constexpr auto kPattern8Full = ringOffsets<kWithCentre, kDisc9>();
+constexpr auto kPattern8Dimmed = ringOffsets<kDisc9, kDisc11>();
+// The smallest of these discs covers just what pattern 5 covers.
+static_assert(kPattern6Full.size() == std::size(kBlock3x3) + std::size(kPattern5Dimmed));
+
 // The pattern for a marker level: the lower the level, the larger the mark;
-// above 40 there is none.
+// above 40 there is none. Levels from 0 up give marks of at most 5 pixels
+// across, negative ones the discs of 7, 9 and (from -20 down) 11 pixels.
 const MarkerPattern* patternForLevel(int32_t level) {
     static constexpr MarkerPattern kPattern2{kPattern2Full, kPattern2Dimmed};
     static constexpr MarkerPattern kPattern3{kPattern3Full, kPattern3Dimmed};
     static constexpr MarkerPattern kPattern4{kBlock3x3, kPattern4Dimmed};
     static constexpr MarkerPattern kPattern5{kBlock3x3, kPattern5Dimmed};
+    static constexpr MarkerPattern kPattern6{kPattern6Full, kPattern6Dimmed};
+    static constexpr MarkerPattern kPattern7{kPattern7Full, kPattern7Dimmed};
+    static constexpr MarkerPattern kPattern8{kPattern8Full, kPattern8Dimmed};
+    if (level <= -20)
+        return &kPattern8;
+    if (level <= -10)
+        return &kPattern7;
+    if (level < 0)
+        return &kPattern6;
     if (level <= 10)
         return &kPattern5;
     if (level <= 20)
@@ -79,7 +144,8 @@
 }
 
 // Markers go through the surface's own clipping, not the viewport's, and
-// ignore depth: they stay visible through whatever is in front.
+// ignore depth: they stay visible through whatever is in front. The largest
+// reach kLargestReach pixels from the point.
 void KRenderer::DrawMarker(int px, int py) {
     const MarkerPattern* pattern = patternForLevel(pointParam_);
     if (!pattern)
@@ -108,6 +174,8 @@
         pointColour_ = EncodeColour(LightColour(from, normal, DecodeColour(material_.colour),
                                                 material_, quill::LightSpace::World));
     }
+    // The material's word is unsigned: one with its top bit set is a negative
+    // level, which asks for a large mark.
     pointParam_ = int32_t(material_.pointParam);
     DrawPointAt(screen.x, screen.y, screen.z);
 }
